The driver tests leave out parts of the protocol that automation clients depend on. No test calls the string form of the protocol, ends a stream without a quit, or puts a bad line in the middle of a stream. The one refusal tested on a real button is a button that is itself inactive. Locate is tested only on a root object and on a button that never moves. Please cover these cases, including covered, disabled, off-screen and canvas-hidden buttons, and show that a refused button works again once the obstacle is gone. Keep the existing checks.

The tests reach the driver through two entry points today. `send` passes one line to `handle`, and a single test gives `run` a whole stream. `Driver` has a third public entry point, `reply`, which takes a command line and returns the reply line without a newline, for hosts that can only pass strings. No test calls it, so a mistake in that form would go unnoticed here.

The stream test has a gap of its own. Its input is a `frames` command for 2 frames, a blank line, a `quit`, and a `frames` command for 5 frames. It expects two successful replies and a frame count of 2. That pins down how `quit` ends the loop, but `run` is also meant to stop at the end of input, and a bad line in a stream must not end it. Neither case appears in this input.

Clicking is the command where a wrong answer costs a client most, because a script that is told `ok` moves on. The click test presses `Canvas/Play` once and then deactivates that object to get a refusal. The UI system promises more: a click is refused when the button is disabled, off screen or covered at its centre. A button whose canvas is inactive is not shown either, although its own active flag is still true.

The locate test has a similar weak spot. `Rig` is a root object at (1, 2, 3), so its local and world positions are the same numbers. An implementation that returned the local position by mistake would still pass. The button also never moves during the test, so an answer kept from an earlier request would look correct as well.

I start with the scene setup, because both UI tests build the same canvas and the same 200 by 100 `Play` button, and a third test would need them too. I move that into `addPlayButton` in the fixture, which returns the button's object. It opens its own `BuildScope`. Scopes are counted, so a test that adds more objects can hold an outer scope and call the helper inside it.

For the refusals I prefer one table of obstacles to four separate tests. Each entry has a name, a function that raises the obstacle and a function that clears it. The loop raises the obstacle, clicks, checks for a refusal with a non-empty error, and checks that the click count has not moved. It then clears the obstacle and clicks again, and this click must succeed and raise the count by one.

The second click matters as much as the first. Without it, a scene that was broken from the start would refuse every click and the table would pass for the wrong reason. With it, each entry proves that its own obstacle caused the refusal. In the covered case, for example, the count is 0 after the refused click and 1 after `Cover` is deactivated. The disabled case then starts from 1 and ends at 2.

The covering object needs only a `RectTransform` of the same size and a `UiImage`. An image takes presses even without a handler, and a later sibling is drawn on top, so creating `Cover` after `Play` under the same canvas is enough. It starts inactive, so the other three entries are not affected by it. For the off-screen case I move the button 100000 canvas units to the right, which should be far outside the screen at any sensible canvas scale.

I do not pin the wording of these four refusals. The exact message for an inactive button is already checked in the click test, but I do not know the other texts for certain, and the bad-line table deliberately allows its wording to change. A false `ok`, some error text and an unchanged click count are what a client needs, so those are the checks.

For locate, I give `Rig` a child called `Muzzle` with local position (0, 1, 0). Its world position is (1, 3, 3), so returning the local values now fails, which a lookup of `Rig` alone cannot detect. I also move the button by 100 canvas units to the right and 50 up, then ask again. The second `x` and `y` must be larger than the first, while the width stays within half a pixel. I compare directions instead of exact pixels because the canvas scale is not fixed by this test.

The `reply` checks go in two places. In the bad-line loop, every refused line is also sent through `reply`, and the parsed result must equal what `handle` gave. For `{"cmd":"fly"}`, the test at present checks only the object from `handle`; with the new check, the string form must carry the same error too. This is safe to repeat, because a refused line should leave nothing behind that would alter the second answer.

A separate test covers good commands through `reply`. Asking for 3 frames must return a string with no newline and an `ok` of true, and the frame count must be 3. A prefs request must match the answer from `send` after a value has been stored, and a quit sent this way must make `quitRequested` true. That last point matters to a string host, which has no `run` loop to end for it.

The new stream test sends a command for 2 frames, then `{not json`, then a command for 3 frames with no newline at the end. It expects three replies with `ok` true, false and true, a frame count of 5, and no quit requested. Dropping the rest of the stream after the bad line would leave the count at 2. I leave the exit code out of this test, since I only know for certain that it is 0 after a quit. Both stream tests share `parseReplies`, so the existing test keeps its checks on the number of replies and on each `ok`, and it also checks the quit flag before and after.

Little else has to change. The vector and the stored functions need their standard headers, and `<string>` is worth including directly because the helpers use it. The opening comment says that only the last test goes beyond `send`, which would no longer be true, so it has to describe `run` and `reply` as well. The driver itself stays as it is, since these tests only describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Sends command lines to the driver and checks its JSON replies together with the engine state
- * they change. Most tests go through send, which calls the driver's handle for one line; the last
- * one uses run on whole streams. Time, prefs, services and input are shared by the process, so
+ * they change. Most tests go through send, which calls the driver's handle for one line; others use
+ * run on whole streams, or reply, which takes and gives strings. Time, prefs, services and input are
+ * shared by the process, so
  * SetUp resets them before each test. The driver works on the fixture's runtime, which starts with
  * an empty scene that some tests replace.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -44,6 +48,29 @@
     engine::Time::reset();
   }
   json send(const std::string& line) { return driver.handle(line); }
+
+  // Builds "Canvas/Play", a 200 by 100 button in the middle of its canvas, and returns the button's
+  // object. Build scopes are counted, so a caller that adds more objects may hold one of its own.
+  static engine::GameObject& addPlayButton(engine::Scene& scene) {
+    engine::Scene::BuildScope scope(scene);
+    engine::GameObject& canvas = scene.createObject("Canvas");
+    canvas.addComponent<engine::RectTransform>();
+    canvas.addComponent<engine::Canvas>();
+    engine::GameObject& play = scene.createObject("Play", &canvas.transform());
+    play.addComponent<engine::RectTransform>().setSizeDelta({200, 100});
+    play.addComponent<engine::UiImage>();
+    play.addComponent<engine::Button>();
+    return play;
+  }
+
+  // What run wrote, one JSON value per line.
+  static std::vector<json> parseReplies(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<json> replies;
+    std::string line;
+    while (std::getline(lines, line)) replies.push_back(json::parse(line));
+    return replies;
+  }
 
   // Declared before the driver, which is built from it: members are constructed in this order and
   // destroyed in reverse.
@@ -76,6 +103,8 @@
     EXPECT_FALSE(reply["ok"].get<bool>()) << c.line;
     EXPECT_NE(reply["error"].get<std::string>().find(c.error), std::string::npos)
         << c.line << " -> " << reply.dump();
+    // A host that passes strings gets the same refusal.
+    EXPECT_EQ(json::parse(driver.reply(c.line)), reply) << c.line;
   }
   // A good command after all the bad ones shows that none of them stopped the driver.
   EXPECT_TRUE(send(R"({"cmd":"frames","n":1})")["ok"].get<bool>());
@@ -115,18 +144,7 @@
   auto scene = std::make_unique<engine::Scene>("Buttons");
   // Kept for use after the scene is handed over. Moving the unique_ptr does not move the scene, so
   // the pointer stays valid while the runtime holds that scene.
-  engine::GameObject* play = nullptr;
-  {
-    // The inner braces end the build scope before the scene goes to the runtime.
-    engine::Scene::BuildScope scope(*scene);
-    engine::GameObject& canvas = scene->createObject("Canvas");
-    canvas.addComponent<engine::RectTransform>();
-    canvas.addComponent<engine::Canvas>();
-    play = &scene->createObject("Play", &canvas.transform());
-    play->addComponent<engine::RectTransform>().setSizeDelta({200, 100});
-    play->addComponent<engine::UiImage>();
-    play->addComponent<engine::Button>();
-  }
+  engine::GameObject* play = &addPlayButton(*scene);
   runtime.setScene(std::move(scene));
   int clicks = 0;
   play->getComponent<engine::Button>()->onClick.subscribe([&] { ++clicks; });
@@ -143,18 +161,62 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DriverTest, AClickAPlayerCouldNotMakeIsRefusedUntilTheObstacleIsGone) {
+  auto scene = std::make_unique<engine::Scene>("Obstacles");
+  engine::GameObject* play = nullptr;
+  engine::GameObject* cover = nullptr;
+  {
+    // The inner braces end the build scope before the scene goes to the runtime.
+    engine::Scene::BuildScope scope(*scene);
+    play = &addPlayButton(*scene);
+    // A later sibling lies on top, and an image takes the press even without a handler.
+    cover = &scene->createObject("Cover", play->transform().parent());
+    cover->addComponent<engine::RectTransform>().setSizeDelta({200, 100});
+    cover->addComponent<engine::UiImage>();
+    cover->setActive(false);
+  }
+  runtime.setScene(std::move(scene));
+  engine::GameObject& canvas = play->transform().parent()->gameObject();
+  auto* rect = play->getComponent<engine::RectTransform>();
+  auto* button = play->getComponent<engine::Button>();
+  int clicks = 0;
+  button->onClick.subscribe([&] { ++clicks; });
+
+  const struct {
+    const char* obstacle;
+    std::function<void()> raise;
+    std::function<void()> clear;
+  } cases[] = {
+      {"covered", [&] { cover->setActive(true); }, [&] { cover->setActive(false); }},
+      {"disabled", [&] { button->setEnabled(false); }, [&] { button->setEnabled(true); }},
+      {"off screen", [&] { rect->setAnchoredPosition({100000, 0}); },
+       [&] { rect->setAnchoredPosition({0, 0}); }},
+      {"hidden with its canvas", [&] { canvas.setActive(false); }, [&] { canvas.setActive(true); }},
+  };
+  int expected = 0;
+  for (const auto& c : cases) {
+    c.raise();
+    json refused = send(R"({"cmd":"click","path":"Canvas/Play"})");
+    EXPECT_FALSE(refused["ok"].get<bool>()) << c.obstacle;
+    EXPECT_FALSE(refused["error"].get<std::string>().empty()) << c.obstacle;
+    EXPECT_EQ(clicks, expected) << c.obstacle;
+    // The same click lands once the obstacle is gone, so nothing else caused the refusal.
+    c.clear();
+    json taken = send(R"({"cmd":"click","path":"Canvas/Play"})");
+    EXPECT_TRUE(taken["ok"].get<bool>()) << c.obstacle << " -> " << taken.dump();
+    EXPECT_EQ(clicks, ++expected) << c.obstacle;
+  }
+}
+
 TEST_F(DriverTest, LocateGivesAButtonsScreenRectangleAndAnObjectsPlaceInTheWorld) {
   auto scene = std::make_unique<engine::Scene>("Places");
+  engine::GameObject* button = nullptr;
   {
     engine::Scene::BuildScope scope(*scene);
-    engine::GameObject& canvas = scene->createObject("Canvas");
-    canvas.addComponent<engine::RectTransform>();
-    canvas.addComponent<engine::Canvas>();
-    engine::GameObject& play = scene->createObject("Play", &canvas.transform());
-    play.addComponent<engine::RectTransform>().setSizeDelta({200, 100});
-    play.addComponent<engine::UiImage>();
-    play.addComponent<engine::Button>();
-    scene->createObject("Rig").transform().setPosition({1, 2, 3});
+    button = &addPlayButton(*scene);
+    engine::GameObject& rig = scene->createObject("Rig");
+    rig.transform().setPosition({1, 2, 3});
+    scene->createObject("Muzzle", &rig.transform()).transform().setLocalPosition({0, 1, 0});
   }
   runtime.setScene(std::move(scene));
   const json play = send(R"({"cmd":"locate","path":"Canvas/Play"})");
@@ -170,6 +232,15 @@
   EXPECT_EQ(play["screen"]["width"], engine::Screen::width());
   // An object without a RectTransform is answered with its world position instead of a rectangle.
   EXPECT_EQ(send(R"({"cmd":"locate","path":"Rig"})")["position"], json::array({1, 2, 3}));
+  // Only a child can tell the world position from the local one, here (0, 1, 0).
+  EXPECT_EQ(send(R"({"cmd":"locate","path":"Rig/Muzzle"})")["position"], json::array({1, 3, 3}));
+  // A button that moved right and up is found at its new place, with its size kept.
+  button->getComponent<engine::RectTransform>()->setAnchoredPosition({100, 50});
+  const json moved = send(R"({"cmd":"locate","path":"Canvas/Play"})");
+  ASSERT_TRUE(moved["ok"].get<bool>()) << moved.dump();
+  EXPECT_GT(moved["x"].get<float>(), play["x"].get<float>());
+  EXPECT_GT(moved["y"].get<float>(), play["y"].get<float>());
+  EXPECT_NEAR(moved["width"].get<float>(), play["width"].get<float>(), 0.5f);
   EXPECT_EQ(send(R"({"cmd":"locate","path":"Nowhere"})")["error"], "no object at \"Nowhere\"");
 }
 
@@ -177,18 +248,42 @@
   // A blank line and a command after quit are mixed in; neither may produce a reply.
   std::istringstream in("{\"cmd\":\"frames\",\"n\":2}\n\n{\"cmd\":\"quit\"}\n{\"cmd\":\"frames\",\"n\":5}\n");
   std::ostringstream out;
+  EXPECT_FALSE(driver.quitRequested());
   EXPECT_EQ(driver.run(in, out), 0);
-  std::istringstream lines(out.str());
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(json::parse(line)["ok"].get<bool>());
-    ++count;
-  }
-  EXPECT_EQ(count, 2);  // nothing after quit, nothing for the blank line
+  EXPECT_TRUE(driver.quitRequested());
+  const std::vector<json> replies = parseReplies(out.str());
+  EXPECT_EQ(replies.size(), 2u);  // nothing after quit, nothing for the blank line
+  for (const json& reply : replies) EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
   // SetUp reset the clock, so only the first command's 2 frames count. Had the line after quit
   // been run, it would be 7.
   EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
+TEST_F(DriverTest, RunGoesOnAfterABadLineAndStopsAtTheEndOfInput) {
+  // No quit, and no newline after the last command.
+  std::istringstream in("{\"cmd\":\"frames\",\"n\":2}\n{not json\n{\"cmd\":\"frames\",\"n\":3}");
+  std::ostringstream out;
+  driver.run(in, out);
+  const std::vector<json> replies = parseReplies(out.str());
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_TRUE(replies[0]["ok"].get<bool>());
+  EXPECT_FALSE(replies[1]["ok"].get<bool>());
+  EXPECT_TRUE(replies[2]["ok"].get<bool>());
+  EXPECT_EQ(engine::Time::frameCount(), 5);
+  EXPECT_FALSE(driver.quitRequested());
+}
+
+TEST_F(DriverTest, ReplyIsTheSameProtocolInStrings) {
+  const std::string line = driver.reply(R"({"cmd":"frames","n":3})");
+  EXPECT_EQ(line.find('\n'), std::string::npos);  // the host adds its own line ends
+  EXPECT_TRUE(json::parse(line)["ok"].get<bool>());
+  EXPECT_EQ(engine::Time::frameCount(), 3);
+  engine::Prefs::setInt("Level", 4);
+  EXPECT_EQ(json::parse(driver.reply(R"({"cmd":"prefs"})")), send(R"({"cmd":"prefs"})"));
+  // Such a host has no run loop to end, so it learns of a quit from the driver.
+  EXPECT_FALSE(driver.quitRequested());
+  driver.reply(R"({"cmd":"quit"})");
+  EXPECT_TRUE(driver.quitRequested());
+}
+
 }  // namespace
